The ReadCommandLine tests let some wrong refusals through. One line that is unexpectedly taken ends the table of faulty lines, so the lines after it go unchecked. The over-long name list in the limits test accepts any refusal, and the test of outputs on refused lines never checks that those lines are refused. The case marked as 4097 bytes is really 4103. Each of these lines should be checked for the refusal it is meant to get, the 4097-byte case should exist, and a failure should show which arguments were read.

These tests exist to pin down which refusal a faulty command line gets, and in several places they check less than they say. I see four separate gaps, all about refusals: the table loop gives up early, the over-long name list accepts any reason, the outputs test never looks at the outcome, and one size noted beside a case is wrong. I treat them as one fix, because in each place a wrong refusal, or no refusal at all, can go unnoticed.

The table loop uses `ASSERT_NE(refusal, nullptr)` before it reads through the pointer. That protects the two checks on `refusal`, but a fatal assertion leaves the whole test function, not just the current case. If a line such as `1644 0` were wrongly taken, none of the cases after it would be read. Someone would then fix that line, run the tests again, and only at that point learn about the next wrong one.

The messages in that loop are also too thin to find the case. The null check prints only `c.told`, which many cases share, and the console check adds the first two arguments, which for the name cases are always `1644` and `1`. A failure on the line with two equal names therefore looks the same as one on the over-long line. I want the whole argument list in the failure output, quoted, so that an empty argument or the newline in `a\nb` can be seen.

In the limits test, the last check only says that the outcome is not a `TakeRequest`. The line there has the format `2496`, a duration of `1`, the device `null` and two names of 2047 bytes each. If a mistake in the reader refused it for its duration, the check would still pass, although it would no longer say anything about name lengths. The refusal that belongs there is `kNames`, the same one that the table expects for its own over-long list.

The test called `NamesTheFilesEvenWhenRefused` compares `outputs` and nothing else. Its comments say that the format `1645` refuses the first line and that a zero duration refuses the other three, but no check holds them to it. If zero durations began to be taken, the test would stay green while its name became untrue. The first fault on a line is the one told, so I expect `kFormat` for the first line and `kDuration` for the rest, even where the channel argument is `3`.

The size is simple arithmetic. The name list counts each name with a line end, plus one byte more, and must fit in `kNameListBytes`, which is 4096. For `a.wav` and `b4095` that gives 5 + 1 + 4095 + 1 + 1 = 4103, not the 4097 written beside the case. The case is seven bytes over the limit, so a reader that wrongly allowed a few extra bytes would still refuse it. A second name of 4089 bytes gives 5 + 1 + 4089 + 1 + 1 = 4097, which is exactly one byte too many. I keep the 4103-byte case with a correct comment and put the 4097-byte one before it.

For the checks themselves I add a small helper, `ExpectRefused`, which takes a `CommandLine` and the expected text. It reports a non-fatal failure and returns when the outcome holds no `Failure`; otherwise it compares `console` with the text and `error` with the empty string. Because it returns only from itself, the loop goes on to the next case, and there is no null pointer to read through. A `continue` inside the loop would solve the early stop as well, but the other two tests need the same three checks, and repeating them there would invite them to drift apart.

A failure inside a helper is reported at the helper's line, so on its own it would hide the case. I therefore put a `SCOPED_TRACE` at each place that uses the helper, with the arguments formatted by `Shown`. Passing the arguments into the helper and tracing there would not be enough, because the checks on `asked` and `outputs` run after it returns and need the same context. `Shown` quotes each argument through `testing::PrintToString`, which also escapes control characters. It cuts an argument after 16 bytes and adds its full length, since printing 4095 copies of `b` helps nobody, while the length is just what matters in those cases.

Take the line `1644 0` and suppose that the reader takes it. Under the present code the output is the null check with the duration text, and the loop ends there. With the helper, the output says that the line was taken, names the expected refusal, traces the arguments as `"1644" "0"`, and the remaining cases still run. For the 2047-byte pair, suppose that the reader answers with `kDuration`. Today `EXPECT_FALSE` is satisfied; afterwards the comparison with `kNames` fails and shows both texts.

The check on `asked` stays in the loop with its comment, and it now also runs for a line that was wrongly taken. That is harmless, as `asked` is a member of `CommandLine` and does not depend on which alternative `outcome` holds. The expected `outputs` stay as they are too. I keep the `CommandLine` in a local variable in the third test, so that its outcome and its outputs come from the same read.

Only the tests change, so nothing differs for whoever runs the program. The new expectations rest on the limit of 4096 bytes and on the rule that the first fault is the one told, and both are already stated. The one thing I still want to confirm by running the tests is that the 4089-byte name gets `kNames`, which is very probable, since the 4095-byte name in the same position already does.

@@ -28,11 +28,38 @@
   return ReadCommandLine(args);
 }
 
+// The arguments as a failure message shows them, each quoted. Long ones are cut short and given
+// with their length, because the names at the limits run to thousands of bytes.
+std::string Shown(const std::vector<std::string>& words) {
+  constexpr std::string::size_type kShownBytes = 16;
+  std::string shown = "arguments:";
+  for (const std::string& word : words) {
+    shown += " " + testing::PrintToString(word.substr(0, kShownBytes));
+    if (word.size() > kShownBytes) {
+      shown += "... (" + std::to_string(word.size()) + " bytes)";
+    }
+  }
+  return shown;
+}
+
+// Checks that `line` is refused with `told` on the console and nothing on standard error. A line
+// that is taken fails the test without ending it, so the lines after it are still checked.
+void ExpectRefused(const CommandLine& line, const char* told) {
+  const Failure* refusal = std::get_if<Failure>(&line.outcome);
+  if (refusal == nullptr) {
+    ADD_FAILURE() << "The line was taken, but should be refused with: " << told;
+    return;
+  }
+  EXPECT_EQ(refusal->console, told);
+  EXPECT_EQ(refusal->error, "");
+}
+
 // Each refusal is one line on the console, and the first fault on the line
 // is the one told.
 TEST(ReadCommandLine, RefusesTheFirstFault) {
-  // x64 is one byte over the longest device name taken.
-  const std::string x64(64, 'x'), b4095(4095, 'b');
+  // x64 is one byte over the longest device name taken, and b4089 together with a.wav is one byte
+  // over the longest name list.
+  const std::string x64(64, 'x'), b4089(4089, 'b'), b4095(4095, 'b');
   const struct {
     std::vector<std::string> args;
     const char* told;
@@ -62,20 +89,17 @@
       {{"1644", "1", "null", "1", ""}, kNames},
       {{"1644", "1", "null", "s", "a\nb"}, kNames},
       {{"1644", "1", "null", "2", "a.wav", "a.wav"}, kNames},
-      {{"1644", "1", "null", "2", "a.wav", b4095}, kNames},  // 4097 bytes
+      {{"1644", "1", "null", "2", "a.wav", b4089}, kNames},  // 4097 bytes
+      {{"1644", "1", "null", "2", "a.wav", b4095}, kNames},  // 4103 bytes
       {{"1644", "1", "null", "2", "a.wav"}, kOneName, {"a.wav"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const CommandLine line = Read(c.args);
-    const Failure* refusal = std::get_if<Failure>(&line.outcome);
-    // ASSERT stops at the first line that is not refused, because the checks after it would read
-    // through a null pointer.
-    ASSERT_NE(refusal, nullptr) << c.told;
-    EXPECT_EQ(refusal->console, c.told) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(refusal->error, "");
+    ExpectRefused(line, c.told);
     // Only the dual-mono line with one name records a name as asked before it is refused. Every
     // other refusal comes before any name is read.
-    EXPECT_EQ(line.asked, c.asked) << c.told;
+    EXPECT_EQ(line.asked, c.asked);
   }
 }
 
@@ -88,22 +112,32 @@
       std::get<TakeRequest>(Read({"2496", "1e-3", device, "2", a, b}).outcome);
   EXPECT_EQ(request.device, device);
   EXPECT_EQ(request.names, (std::vector<std::string>{a, b}));
-  // One byte more in the first name makes 4097 bytes, which is refused.
-  EXPECT_FALSE(std::holds_alternative<TakeRequest>(
-      Read({"2496", "1", "null", "2", a + "a", b}).outcome));
+  // One byte more in the first name makes 4097 bytes, which is refused for the names and not for
+  // anything else on the line.
+  const std::vector<std::string> tooLong = {"2496", "1", "null", "2", a + "a", b};
+  SCOPED_TRACE(Shown(tooLong));
+  ExpectRefused(Read(tooLong), kNames);
 }
 
 // Standard output among the files sends the console to standard error
 // before anything is told, however the rest of the line reads.
 TEST(ReadCommandLine, NamesTheFilesEvenWhenRefused) {
   // "2x" reads as 2, so both names are outputs even though the format is refused.
-  EXPECT_EQ(Read({"1645", "1", "n", "2x", "a", "b"}).outputs,
-            (std::vector<std::string>{"a", "b"}));
+  {
+    const std::vector<std::string> words = {"1645", "1", "n", "2x", "a", "b"};
+    SCOPED_TRACE(Shown(words));
+    const CommandLine line = Read(words);
+    ExpectRefused(line, kFormat);
+    EXPECT_EQ(line.outputs, (std::vector<std::string>{"a", "b"}));
+  }
   // "3" reads as no layout, and "s" and "1" as single-file layouts, so only the first name is an
   // output. A zero duration refuses each of these lines.
   for (const char* channels : {"3", "s", "1"}) {
-    EXPECT_EQ(Read({"1644", "0", "n", channels, "a", "b"}).outputs,
-              (std::vector<std::string>{"a"}));
+    const std::vector<std::string> words = {"1644", "0", "n", channels, "a", "b"};
+    SCOPED_TRACE(Shown(words));
+    const CommandLine line = Read(words);
+    ExpectRefused(line, kDuration);
+    EXPECT_EQ(line.outputs, (std::vector<std::string>{"a"}));
   }
 }
 
